Copying a large selection reacts too slowly. RunCopy looks at its stop flag, its progress count and the size limit only once per 65536 rows. A selection smaller than that cannot be cancelled once it has begun, and its progress jumps from nothing to finished. With long string variables the text can grow to many times the limit before it is refused. A running copy should notice a stop, count its progress and refuse an oversized text row by row. Completed copies must give the same text as today, and the refusal message must stay the same.

RunCopy works in chunks of kChunk, which is 65536 rows. At the start of a chunk it loads the stop flag once. It then renders the whole chunk into lines, joins those lines into result.text, adds n to done, and only then compares result.text.size() with plan.limit. All three checks therefore have the granularity of a chunk, although the chunk exists for a different reason: it lets the cases be sorted so that blocks are read in file order.

The stop flag shows the problem most plainly. A copy of 50000 rows is a single chunk, so the flag is read before the first row and never again. If it is set a moment later, the copy still renders all 50000 rows and returns the full text as if nobody had asked it to stop. The data page passes both a stop flag and a progress counter to RunCopy, so probably a user is waiting on exactly these two values. For the same 50000 rows, done stays at its starting value and then jumps by 50000.

The size limit is the more expensive case. planCopy does refuse a selection that is plainly too big, but its estimate counts at most 40 characters plus a separator for each column. A string column with much longer values passes that estimate easily. The present comment in RunCopy admits that the text may exceed the limit by up to one chunk, and a chunk of long strings can be very large.

Take one string column whose values are all 10000 bytes long, 65536 selected rows, no title line, and the default limit of 50 MB, which is 52428800 bytes. The estimate for that selection is 43 bytes a row, or about 2.8 MB in total, so the plan goes ahead. Each line is 10002 bytes with its CR LF. Under the present lines the whole chunk is rendered, about 655 MB in lines, and then joined into a second string of the same size, before the comparison refuses it. Under the new lines the running total passes 52428800 at the 5242nd rendered row, and the copy ends there with the same message.

The obvious small fix is to lower kChunk. I decide against it, because the chunk size also controls how well a sorted view reads the file. Smaller chunks mean that the same blocks are visited again in more chunks, which makes sorted copies slower in exchange for better reactions. The sorting unit and the checking unit are separate concerns, so I keep the chunk as it is and move the checks into the loop over byCase.

For the limit I need a total that covers text not yet joined. I keep a counter, bytes, which starts at the size of the title line and grows by the length of each rendered line. A row can only add to the total. The first row that brings bytes above plan.limit therefore proves that the finished text would be too large, whatever order the rows are rendered in. This matters because the rows of a chunk are rendered by case number and not in the order they are shown.

The decision itself does not change. The comparison stays strictly greater, so a text of exactly plan.limit bytes is still copied. Today the sum is tested after each chunk, and the sizes never shrink, so today's refusal also depends on whether the finished text exceeds the limit. What changes is how much work is done before the refusal. The excess is now at most the one row that crosses the limit, and I accept that rather than testing within a row.

The stop flag is loaded before each row, ahead of any fetch, because fetching a block may wait for the file. A stop still produces empty text and an empty message, which keeps it distinguishable from a size refusal. Since the check now stands before every row, the one at the start of the chunk has no purpose left. One consequence is visible to callers: a stop that arrives in the middle of the last chunk now yields an empty result, where today it is ignored and the text is returned. If a chunk is both stopped and too large, whichever is noticed first decides the message.

The progress counter is increased by one for each rendered row, including the row that crosses the limit. After a completed copy it has grown by the number of cases in the plan, as it does today. After a refusal it shows the rows actually rendered, where today it includes the entire chunk. That fits a counter of rendered rows better.

An atomic load and an atomic increment for each row cost something, though little next to formatting a row of cells. I also recover some time in the same loop. Today every row calls blocks.fetch, even when the previous row came from the same block. Since byCase is sorted by case number, rows of one block are neighbours, so I keep the block and call fetch only when it does not hold the next case. The test compares the case number with first and count of the block. A null block never passes it, so cases without a block ask for one each time, just as they do now.

The rendering of one row moves out of the loop into a function of its own, AppendCase. With the three checks and the block test in place, the loop would otherwise be hard to read. The row keeps its rules: a case without a block still gets its tabs so that the columns line up, and separators inside a cell become blanks. The lambda that blanks them becomes a function as well, because both the title line and AppendCase need it. The sentence about a selection that is too large stands twice today, in planCopy and in RunCopy. I put it in one function so that the early and the late refusal cannot drift apart.

A small example shows the limit well, and it suits a test because the plan's limit is a plain field that can be lowered after planning. Suppose three rows with one column render as a single letter each, so each line takes 3 bytes and the text takes 9. With plan.limit set to 9 the copy succeeds under the present and the new lines. With 5, both refuse, but done ends at 3 today and at 2 with the new lines, because the second row brings the total to 6.

A test should therefore pin down the boundary, with success at exactly the limit and refusal one byte below it, together with the value of done after an early refusal. A second test should copy through an order that jumps between blocks, including a repeated case, and compare the text with the cells read one at a time. That protects the reuse of the block. For stopping, a flag that is set before the call must give empty text, an empty message and a counter that has not moved.

The comment at the top describes RunCopy only as having stop and progress hooks. I extend it to say that these and the size limit take effect at every row, since that is now a property someone could break by moving the checks back out of the loop. The parameters of RunCopy and planCopy stay as they are, so callers that pass neither a stop flag nor a counter continue to work and benefit only from the earlier refusal and the fewer fetches.

@@ -4,7 +4,8 @@
  * columns or options change, so that m_formats[i] always belongs to m_vars[i]. Cases come from
  * CaseBlocks: cell only peeks and may answer Pending, while cellNow and copies wait for the block.
  * Copying is split in two: planCopy takes a snapshot of rows, variables, formats and names, and
- * RunCopy builds tab-separated, CRLF-ended text from that plan, with stop and progress hooks.
+ * RunCopy builds tab-separated, CRLF-ended text from that plan. It looks at the stop, counts
+ * progress and checks the size limit at every row.
  */
 #include "cases/CaseView.h"
 
@@ -142,6 +143,46 @@
   // Sorted rows lie anywhere in the file: each shown row's block.
   for (std::int64_t r = first; r <= last; ++r) m_blocks->peek(caseAt(r));
 }
+
+namespace {
+
+// Why a copy above limit bytes of text is refused, before it runs or on the way.
+std::string TooLargeMessage(std::size_t limit) {
+  return "The selection is too large to copy (more than " + std::to_string(limit >> 20) +
+         " MB of text). Select fewer cases or variables.";
+}
+
+// Tabs and line breaks inside a cell would break the block apart.
+void BlankSeparators(std::string& s, std::size_t from) {
+  for (std::size_t k = from; k < s.size(); ++k)
+    if (s[k] == '\t' || s[k] == '\r' || s[k] == '\n') s[k] = ' ';
+}
+
+bool HoldsCase(const CaseBlock* block, std::int64_t c) {
+  return block && c >= block->first && std::size_t(c - block->first) < block->count;
+}
+
+// Appends case c as one line of the plan's columns. block is the one that holds the case, or null
+// when the data has no such case.
+void AppendCase(const CaseBlocks& blocks, const CopyPlan& plan, const CaseBlock* block,
+                std::int64_t c, std::string& line) {
+  for (std::size_t col = 0; col < plan.vars.size(); ++col) {
+    if (col > 0) line += '\t';
+    // Without a block the cell stays empty, but its tab is kept so the columns still line up.
+    if (!block) continue;
+    const std::size_t at = line.size();
+    const std::size_t row = std::size_t(c - block->first);
+    const std::size_t var = plan.vars[col];
+    if (blocks.isString(var))
+      plan.formats[col].appendText(blocks.text(*block, row, var), line);
+    else
+      plan.formats[col].appendNumber(blocks.number(*block, row, var), line);
+    BlankSeparators(line, at);
+  }
+  line += "\r\n";
+}
+
+}  // namespace
 
 CopyPlan CaseView::planCopy(std::int64_t row0, std::int64_t row1, std::size_t col0,
                            std::size_t col1, bool header, std::size_t limit) const {
@@ -159,8 +200,7 @@
     perRow += std::size_t(std::min(m_formats[c].widthInCharacters(), 40)) + 1;
   // Comparing against limit / perRow keeps the product of rows and width from overflowing.
   if (std::uint64_t(row1 - row0 + 1) > limit / perRow) {
-    plan.refusal = "The selection is too large to copy (more than " + std::to_string(limit >> 20) +
-                   " MB of text). Select fewer cases or variables.";
+    plan.refusal = TooLargeMessage(limit);
     return plan;
   }
   for (std::int64_t r = row0; r <= row1; ++r) plan.cases.push_back(caseAt(r));
@@ -182,30 +222,21 @@
     return result;
   };
   if (!plan.refusal.empty()) return refuse(plan.refusal);
-  const std::string tooBig = "The selection is too large to copy (more than " +
-                             std::to_string(plan.limit >> 20) +
-                             " MB of text). Select fewer cases or variables.";
-  // Tabs and line breaks inside a cell would break the block apart.
-  const auto clean = [](std::string& s, std::size_t from) {
-    for (std::size_t k = from; k < s.size(); ++k)
-      if (s[k] == '\t' || s[k] == '\r' || s[k] == '\n') s[k] = ' ';
-  };
   if (plan.header) {
     for (std::size_t c = 0; c < plan.names.size(); ++c) {
       if (c > 0) result.text += '\t';
       const std::size_t at = result.text.size();
       result.text += plan.names[c];
-      clean(result.text, at);
+      BlankSeparators(result.text, at);
     }
     result.text += "\r\n";
   }
+  // All text made so far: result.text and the lines of the chunk that are not joined to it yet.
+  std::size_t bytes = result.text.size();
   constexpr std::size_t kChunk = 65536;
   std::vector<std::string> lines;
   std::vector<std::size_t> byCase;
   for (std::size_t first = 0; first < plan.cases.size(); first += kChunk) {
-    // A stop ends the copy with empty text and an empty message, which tells it apart from a size
-    // refusal.
-    if (stop && stop->load()) return refuse(std::string());
     const std::size_t n = std::min(kChunk, plan.cases.size() - first);
     lines.assign(n, std::string());
     byCase.resize(n);
@@ -216,30 +247,21 @@
     std::sort(byCase.begin(), byCase.end(), [&](std::size_t a, std::size_t b) {
       return plan.cases[first + a] < plan.cases[first + b];
     });
+    // Rows of one block are neighbours in this order, so the block is kept from row to row.
+    std::shared_ptr<const CaseBlock> block;
     for (std::size_t i : byCase) {
+      // A stop ends the copy with empty text and an empty message, which tells it apart from a
+      // size refusal. It is looked at before the fetch, which may wait for the file.
+      if (stop && stop->load()) return refuse(std::string());
       const std::int64_t c = plan.cases[first + i];
-      const std::shared_ptr<const CaseBlock> block = blocks.fetch(c);
-      std::string& line = lines[i];
-      for (std::size_t col = 0; col < plan.vars.size(); ++col) {
-        if (col > 0) line += '\t';
-        // Without a block the cell stays empty, but its tab is kept so the columns still line up.
-        if (!block) continue;
-        const std::size_t at = line.size();
-        const std::size_t row = std::size_t(c - block->first);
-        const std::size_t var = plan.vars[col];
-        if (blocks.isString(var))
-          plan.formats[col].appendText(blocks.text(*block, row, var), line);
-        else
-          plan.formats[col].appendNumber(blocks.number(*block, row, var), line);
-        clean(line, at);
-      }
-      line += "\r\n";
+      if (!HoldsCase(block.get(), c)) block = blocks.fetch(c);
+      AppendCase(blocks, plan, block.get(), c, lines[i]);
+      if (done) done->fetch_add(1);
+      // Rows only add to the text, so the first one past the limit settles the refusal.
+      bytes += lines[i].size();
+      if (bytes > plan.limit) return refuse(TooLargeMessage(plan.limit));
     }
     for (const std::string& line : lines) result.text += line;
-    if (done) done->fetch_add(std::int64_t(n));
-    // Checked once per chunk of 65536 rows, so text may run past the limit by up to one chunk
-    // before it is refused.
-    if (result.text.size() > plan.limit) return refuse(tooBig);
   }
   return result;
 }
